The replay tests run with one fixed set of options: normal speed and no end tolerance. Nothing checks that a replay at a higher speed gets through a long capture sooner, or that a lower speed holds the head's answers back. Nothing checks either that a missing program frame is forgiven near the end of the capture and still reported when it lies further back. Add cases for both options, because a mistake in either would make replay reports misleading. Existing cases keep their checks, and the comments on the sample capture and the options should be accurate.

The replay tests share one small capture and one set of options from `quick()`. Its comment says that a short grace, a short settle time and a zero end tolerance keep runs quick. `BusReplay::Options` also has a `speed` field that defaults to 1.0, and `quick()` leaves it alone. Two behaviours that a user of the replay depends on, the division of captured times by the speed and the tolerance at the end of the capture, therefore have no case here.

Both deserve one because a fault in either is easy to overlook. If the speed were ignored, a replay would still match every frame and merely take the wrong time. If the tolerance were ignored, a frame cut off by the end of a recording would count as a difference, and if it were applied too widely, a real omission would disappear from the report.

The speed needs a capture whose length matters. The present one puts its last answer at 60 ms, so a test that waits a few seconds for `finished` would pass at any reasonable speed. I give `capture()` a `stretch` factor that multiplies every timestamp and defaults to 1, so `capture()` without an argument yields the same records as before. The alternative is a second hand-written record list, but that would duplicate the frames and their order just to alter the times.

With a stretch of 100, the records lie at 0, 2000, 2500, 4000 and 6000 ms. At speed 1 the last answer is due only after 6 s, which is beyond the 3000 ms that the new test waits for `finished`. At speed 100 the same answer is due at 60 ms, so the run should finish well inside that limit. The test also checks that there are no differences, that both frames match and that both answers are written in order, so a replay that finishes early by skipping work fails as well.

The slow direction needs the opposite kind of check, namely that something has not happened yet. At a speed of 0.05 the first answer, captured at 20 ms, is due at 400 ms. The test feeds both requests at once and looks at the line after 100 ms. With the speed ignored, the answer would already be there, since 100 ms is well past 20 ms. With the speed applied, `written()` is still empty.

Feeding both requests right after `start()` is deliberate in both speed tests. It removes the wait for the program from the picture, so an empty line after 100 ms can only be due to the captured timing. It also keeps the tests independent of how the grace time relates to the speed, which I do not want to fix here. The slow run plays its last answer at about 1200 ms, so a 3000 ms limit for `finished` leaves ample room.

For the end tolerance the unstretched capture is already suitable. It ends at 60 ms, the volume request lies at 0 and the trip level request at 40. The two requests are therefore 60 ms and 20 ms away from the end, and a tolerance of 30 ms falls between them. Neither distance sits on the boundary, so the test does not decide whether a frame at exactly the tolerance passes.

Three rows cover the useful combinations. When only `kAskA` arrives, the missing trip level request is within the tolerance and the difference list is empty. With the zero tolerance of `quick()`, the same input gives one text that starts with `missing SetTripLevelMsg to MST`. When only `kAskB` arrives, the missing volume request is 60 ms from the end and must still be reported. When nothing arrives, the volume request alone is reported, which shows that the tolerance is judged per frame and does not excuse a whole run.

I keep these rows in a function of their own instead of adding a tolerance column to the existing data test. That test ends with the check that the head's side plays out regardless, and its rows all concern a strict comparison. The tolerance cases are about what gets reported, so they check the differences and the count carried by `finished`. They make no claim about the matched count for a forgiven frame, since whether such a frame counts as matched is a separate question.

The options stay built from `quick()`, with each new test changing a single field on its copy. Parameters on `quick()` would work too, but a call with a bare 100 or 30 says less than an assignment to `options.speed` or `options.endToleranceMs`. The comment above `quick()` needs a correction at the same time, because the zero tolerance does not make a run quick. It makes a missing frame count even next to the end of the capture.

Two other comments need attention. The one above the sample frames says that the program asks for the volume twice, while `kAskA` sets the volume and `kAskB` sets the trip level. Its statement that each answer comes 20 ms later also holds only for an unstretched capture once the factor exists. The comment at the top of the file describes playback and reporting, and I extend it with what the two options are expected to do.

The remaining risk is timing on a loaded machine. The only new check that depends on something being early enough is the one after 100 ms in the slow test, and it has about 300 ms of margin before the first answer is due. The other waits are upper limits that return as soon as `finished` arrives. The additions should therefore cost little over a second for the slow run, and well under a second for each of the others.

@@ -2,7 +2,8 @@
  * Plays a recorded bus capture against a fake line, acting as the head. Each Chunk record is
  * written only after the program has fed the Sent record before it. Every Sent record is matched
  * against what the program actually feeds. When playback ends, finished reports the number of
- * differences, and differences() gives their texts.
+ * differences, and differences() gives their texts. The speed option divides the captured times,
+ * and the end tolerance forgives program frames that are missing close to the capture's end.
  */
 #include "bus/settingMsgs.h"
 #include "sim/replay.h"
@@ -28,25 +29,27 @@
     return {1'700'000'000'000'000 + ms * 1000, kind, BusCaptureFormat::Verdict::Good, bytes};
 }
 
-// The program asks for the volume twice; each question gets its answer 20 ms later.
+// The program sets the volume, then the trip level; each request gets its answer 20 ms later in
+// an unstretched capture.
 const QByteArray kAskA = SetVolumeMsg(5).serialize();
 const QByteArray kAskB = SetTripLevelMsg(3).serialize();
 const QByteArray kAnswerA = answer(eGetVolumeMsgRespToSet, "\x05");
 const QByteArray kAnswerB = answer(eGetTripLevelMsgRespToSet, "\x03");
 
-std::vector<BusCaptureRecord> capture()
+std::vector<BusCaptureRecord> capture(qint64 stretch = 1)
 {
     // Two Sent records are what the program is expected to feed, and each Chunk is the head's
     // answer to the one before it. The line ends up holding each answer once, so the Accepted
-    // record writes nothing.
-    return {at(0, Kind::Sent, kAskA), at(20, Kind::Chunk, kAnswerA),
-            at(25, Kind::Accepted, kAnswerA), at(40, Kind::Sent, kAskB),
-            at(60, Kind::Chunk, kAnswerB)};
+    // record writes nothing. stretch multiplies every captured time.
+    return {at(0, Kind::Sent, kAskA), at(20 * stretch, Kind::Chunk, kAnswerA),
+            at(25 * stretch, Kind::Accepted, kAnswerA), at(40 * stretch, Kind::Sent, kAskB),
+            at(60 * stretch, Kind::Chunk, kAnswerB)};
 }
 
 BusReplay::Options quick()
 {
-    // A short grace and settle time and zero end tolerance keep each run quick.
+    // A short grace and settle time keep each run quick. With zero end tolerance a missing frame
+    // counts even next to the capture's end.
     BusReplay::Options o;
     o.graceMs = 300;
     o.settleMs = 50;
@@ -78,6 +81,39 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QCOMPARE(replay.matchedFrames(), 2);
         QCOMPARE(replay.expectedFrames(), 2);
+    }
+
+    void speedAboveOne_shortensTheCapturedTimes()
+    {
+        auto* line = new FakeDevice(this);
+        BusReplay::Options options = quick();
+        options.speed = 100;
+        BusReplay replay(line, capture(100), options);
+        QSignalSpy finished(&replay, &BusReplay::finished);
+        replay.start();
+        line->feed(kAskA);
+        line->feed(kAskB);
+        QVERIFY(finished.wait(3000)); // at speed 1 the last answer is due only after 6 s
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(replay.matchedFrames(), 2);
+        QCOMPARE(line->written(), kAnswerA + kAnswerB);
+    }
+
+    void speedBelowOne_holdsTheAnswersBack()
+    {
+        auto* line = new FakeDevice(this);
+        BusReplay::Options options = quick();
+        options.speed = 0.05; // the first answer, captured at 20 ms, is due at 400 ms
+        BusReplay replay(line, capture(), options);
+        QSignalSpy finished(&replay, &BusReplay::finished);
+        replay.start();
+        line->feed(kAskA);
+        line->feed(kAskB);
+        QTest::qWait(100);
+        QVERIFY(line->written().isEmpty());
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(line->written(), kAnswerA + kAnswerB);
     }
 
     void programFrames_thatDiffer_areReported_data()
@@ -113,6 +149,37 @@
         QCOMPARE(finished.at(0).at(0).toInt(), reported.size());
         QCOMPARE(line->written(), kAnswerA + kAnswerB); // the head's side plays out regardless
     }
+
+    void missingFrames_nearTheEnd_pass_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QStringList>("reported");
+        // The volume request lies 60 ms before the capture's end, the trip level request 20 ms.
+        QTest::newRow("near the end") << QList<QByteArray>{kAskA} << QStringList{};
+        QTest::newRow("further back")
+            << QList<QByteArray>{kAskB} << QStringList{"missing SetVolumeMsg to MST"};
+        QTest::newRow("both") << QList<QByteArray>{} << QStringList{"missing SetVolumeMsg to MST"};
+    }
+
+    void missingFrames_nearTheEnd_pass()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QStringList, reported);
+        auto* line = new FakeDevice(this);
+        BusReplay::Options options = quick();
+        options.endToleranceMs = 30;
+        BusReplay replay(line, capture(), options);
+        QSignalSpy finished(&replay, &BusReplay::finished);
+        replay.start();
+        for (const QByteArray& frame : sent)
+            line->feed(frame);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(replay.differences().size(), reported.size());
+        for (int i = 0; i < reported.size(); ++i)
+            QVERIFY2(replay.differences().at(i).startsWith(reported.at(i)),
+                     qPrintable(replay.differences().at(i)));
+        QCOMPARE(finished.at(0).at(0).toInt(), reported.size());
+    }
 };
 
 QUARN_TEST_MAIN(TestReplay)
